The PropsDemo scene test leaves several promised behaviours unchecked. For the slide door it looks only at the opening fraction, so a leaf that stays still or slides the wrong way goes unnoticed. The weight is clicked once, so a weight that drops only for the first click passes. Nothing pins that the container door, the crate lid and the weight stay still until clicked, or that loading the scene again puts them back and leaves the game at 1.5 times speed. Please cover these cases, keeping the existing checks as strict as they are.

The scene test is there to show that the props work together as content places them, but several of its checks are narrower than the behaviour they stand for. For the slide door, the first test reads isOpening and openFraction half a second in and again once the visitor has left. Both values are the component's own bookkeeping, and neither says where the two leaves are.

DoorDoubleSlide documents more than that: each leaf stands point times openDistance from its closed local position, the left one along +x, +y or -z and the right one the opposite way. A scene test can check this without knowing the closed position. It only has to record both leaves while the door is open, read them again once it is nearly shut, and compare the distance with the change in the opening fraction.

Take openDistance at its default of 2, a fraction of 0.65 at half a second and practically 0 later. The expected travel is then about 1.3, so the left leaf should have come back by 1.3 along its opening direction and the right leaf by 1.3 the other way. Under the present lines, a right leaf that never moves satisfies the whole test, because openFraction still goes from 0.65 to 0. Under the new lines that leaf reports a travel of 0 against an expected 1.3 and fails.

I take the axis from directionType instead of assuming one. A small fixture helper returns the coordinate that grows as the left leaf opens, with the sign of z flipped because the left leaf goes along -z. One expression then serves all three directions, and a scene author can turn the door without breaking the test. The tolerance is 0.05 local units. That is small next to a travel of more than half of openDistance, and it leaves the test independent of how leaf movement and easing are ordered within one frame.

The weight test has a different gap. It measures rest, clicks once, checks the drop and checks the return. A weight that answers only its first click passes this, although the comment at the top says that any click drops it. With rest at 3, the first click brings the weight near 2 and then back to 3. If a second click were ignored, the height after half a second would still be 3, which is a whole unit from the expected 2 and far outside the 0.05 tolerance.

So I run the same sequence twice in a loop instead of copying the block, and SCOPED_TRACE names the click that failed. Each round begins with a second of game time without a click, in which the weight must stay within 1e-4 of rest. In the first round this catches a weight that drops by itself. In the second it also gives the spring-back time to finish, so the second click meets a weight that is really at rest. The drop and return keep their current times and tolerances.

The same test also never looks at the error log, unlike the click test, which ends with Errors() equal to 0. I add that check after the loop, since a tween that logs an error on its second run is exactly the kind of fault a repeated click could reveal.

The container and the crate need a starting pose to compare against. The click test checks only the final rotations, 90 degrees about x for the door and 100 degrees about z for the lid. If the scene file placed the lid at 100 degrees already, that final check would hold without any animation. A new test therefore records both rotations at the start, requires them unchanged after a second without a click, clicks both props, and requires both to have moved by more than one degree.

That test then loads PropsDemo again. Scenes replaces the whole scene at the end of the frame, so the door, the lid and the weight should be back where the content puts them, and the time scale should be 1.5 once the physics props have started again. The clicked props have 3.1 seconds to finish before the load, which keeps the case about reloading and not about interrupting a running animation. I look every object up by path after the load, because references taken earlier would point to destroyed objects.

I leave the doors and the container's switch values out of the reload check. Whether a walker begins its lap afresh probably depends on how its path is computed, and static class state survives a load by design, so a claim about either would need checking first. Rotations and heights come straight from the newly created objects and say what a player would see.

The reload needs the same three steps as the fixture's constructor: ask for the load, run one frame for the replacement and another for the start. I move them into a method that both use, and the comment there has to say that the scene replaces the current one, since it is no longer always the empty one. A rotation lookup by path also shortens the two long chains in the click test, with the same expected rotations and the same 0.01 degree tolerance. The comment at the top gains a sentence for the untouched and reloaded props.

@@ -1,6 +1,7 @@
 // The "PropsDemo" scene from content: the walking viewer and the visitor open the doors they pass
 // through, clicks on the container's button and on the crate open them, any click drops the weight,
-// and the two physics props leave the game running at 1.5 times speed.
+// and the two physics props leave the game running at 1.5 times speed. Until a click the door, the lid
+// and the weight stay as placed, and loading the scene again puts them back.
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,9 +26,21 @@
     PropsDemoTest() {
         RegisterGameTypes(engine::TypeRegistry::Global());
         RegisterPropsTypes(engine::TypeRegistry::Global());
+        LoadDemo();
+    }
+    void LoadDemo() {
         world->scenes().Load("PropsDemo");
-        Frame();  // the scene replaces the empty one at the end of this frame
+        Frame();  // the scene replaces the current one at the end of this frame
         Frame();  // and starts
+    }
+    engine::Quaternion Rotation(const std::string& path) {
+        return Get(path).transform().localRotation();
+    }
+    float WeightHeight() { return Get("Weight").transform().localPosition().y; }
+    // The coordinate of a leaf's local position that grows as the left leaf of `door` opens.
+    static float AlongOpening(const DoorDoubleSlide& door, const engine::Vector3& leaf) {
+        if (door.directionType == DoorDoubleSlide::Direction::X) return leaf.x;
+        return door.directionType == DoorDoubleSlide::Direction::Y ? leaf.y : -leaf.z;
     }
     template <class T>
     T& Component(const std::string& path) {
@@ -52,10 +65,17 @@
     RunFor(0.5f);
     EXPECT_TRUE(slide.isOpening());
     EXPECT_GT(slide.openFraction(), 0.5f);
+    const float openFraction = slide.openFraction();
+    const float openL = AlongOpening(slide, slide.doorL->localPosition());
+    const float openR = AlongOpening(slide, slide.doorR->localPosition());
     EXPECT_FALSE(swing.isOpening());
     RunFor(3.5f);
     EXPECT_FALSE(slide.isOpening());
     EXPECT_LT(slide.openFraction(), 0.01f);
+    const float travel = (openFraction - slide.openFraction()) * slide.openDistance;
+    EXPECT_NEAR(openL - AlongOpening(slide, slide.doorL->localPosition()), travel, 0.05f);
+    EXPECT_NEAR(AlongOpening(slide, slide.doorR->localPosition()) - openR, travel, 0.05f)
+        << "the right leaf slides the opposite way";
     EXPECT_FALSE(swingSound.isPlaying());
     RunFor(1.0f);
     EXPECT_TRUE(swing.isOpening()) << "the viewer is in the swing door";
@@ -83,25 +103,45 @@
     RunFor(3.1f);
     EXPECT_EQ(container.containerAnimARunning, 0);
     EXPECT_EQ(crate.crateAnimARunning, 0);
-    EXPECT_TRUE(Get("Container/Door")
-                    .transform()
-                    .localRotation()
-                    .ApproxEqual(engine::Quaternion::Euler(90, 0, 0), 0.01f));
-    EXPECT_TRUE(Get("Crate/Lid")
-                    .transform()
-                    .localRotation()
-                    .ApproxEqual(engine::Quaternion::Euler(0, 0, 100), 0.01f));
+    EXPECT_TRUE(Rotation("Container/Door").ApproxEqual(engine::Quaternion::Euler(90, 0, 0), 0.01f));
+    EXPECT_TRUE(Rotation("Crate/Lid").ApproxEqual(engine::Quaternion::Euler(0, 0, 100), 0.01f));
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
 TEST_F(PropsDemoTest, AnyClickDropsTheWeightAndThePhysicsPropsLeaveTheGameAtOneAndAHalfTimesSpeed) {
     EXPECT_EQ(world->time().timeScale, 1.5f) << "the spinning top starts after the hover ball";
-    const float rest = Get("Weight").transform().localPosition().y;
-    ClickAt(Vector2(5, 5));
-    RunFor(0.5f);  // half-way through the elastic drop: about there already
-    EXPECT_NEAR(Get("Weight").transform().localPosition().y, rest - 1.0f, 0.05f);
-    RunFor(2.1f);  // the rest of the drop and the spring-back
-    EXPECT_NEAR(Get("Weight").transform().localPosition().y, rest, 1e-4f);
+    const float rest = WeightHeight();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        RunFor(1.0f);
+        EXPECT_NEAR(WeightHeight(), rest, 1e-4f) << "the weight stays up until the click";
+        ClickAt(Vector2(5, 5));
+        RunFor(0.5f);  // half-way through the elastic drop: about there already
+        EXPECT_NEAR(WeightHeight(), rest - 1.0f, 0.05f);
+        RunFor(2.1f);  // the rest of the drop and the spring-back
+        EXPECT_NEAR(WeightHeight(), rest, 1e-4f);
+    }
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(PropsDemoTest, ThePropsStayAsPlacedUntilAClickAndLoadingTheSceneAgainPutsThemBack) {
+    const engine::Quaternion door = Rotation("Container/Door");
+    const engine::Quaternion lid = Rotation("Crate/Lid");
+    const float rest = WeightHeight();
+    RunFor(1.0f);
+    EXPECT_TRUE(Rotation("Container/Door").ApproxEqual(door, 0.01f));
+    EXPECT_TRUE(Rotation("Crate/Lid").ApproxEqual(lid, 0.01f));
+    ClickAt(ScreenPoint("Container/ButtonMount/Button"));
+    ClickAt(ScreenPoint("Crate/Shell"));
+    RunFor(3.1f);
+    EXPECT_FALSE(Rotation("Container/Door").ApproxEqual(door, 1.0f));
+    EXPECT_FALSE(Rotation("Crate/Lid").ApproxEqual(lid, 1.0f));
+    LoadDemo();
+    EXPECT_TRUE(Rotation("Container/Door").ApproxEqual(door, 0.01f));
+    EXPECT_TRUE(Rotation("Crate/Lid").ApproxEqual(lid, 0.01f));
+    EXPECT_NEAR(WeightHeight(), rest, 1e-4f);
+    EXPECT_EQ(world->time().timeScale, 1.5f);
+    EXPECT_EQ(Errors(), 0) << LogText();
 }
 
 }  // namespace
